Each program start constructs the calendar-file dialog captions and the file filter as global strings, and keeps them until exit, even when neither export nor import is ever chosen. That text should cost nothing at launch and be set up when one of the two commands runs. Start-up work is paid by every user, while these commands are occasional. Captions, filter and dialog behaviour must stay exactly as they are.

`kFilter`, `kExportCaption` and `kImportCaption` are `QString` objects at namespace scope. `QString` has a non-trivial destructor, and its construction from `QStringLiteral` is not a constant expression here. The compiler therefore has to run an initializer for the three objects as the program loads and register their destruction for exit. `kMaxYears` beside them is a `constexpr int` and has no such cost. Both `calendar/ui/cal.cpp` and `calendar/ui/main_window.cpp` add this menu, so the start-up work probably falls on more than one window's launch path. The commands themselves wait on dialogs and files, so launch is the only frequently run path that these strings touch.

The cheapest remedy is to construct the strings where they are used. Each caption belongs to a single command, so it becomes a local `caption` in `ExportToCalendarFile` or `ImportFromCalendarFile`. The filter serves both commands, so it moves into a small function, `FileFilter`, which keeps its text in one place. `QStringLiteral` stores the characters in the binary's static data, so constructing the `QString` on demand copies no text. A `constexpr` character array would also avoid the initializer, but it would need a conversion to `QString` at every call. A function-local static would postpone construction but would still leave a destructor to run at exit.

Take a session in which the user starts the program and quits without touching either command. At present three `QString` objects are constructed at load and three are destroyed at exit; afterwards this file constructs none of them. Now take an export to `/home/me/vestrino.ics`. At present `ChooseSaveFile` receives "Export to Calendar File" and the filter "iCalendar files (*.ics *.ical *.ifb);;All files (*)" from the globals. Afterwards it receives the same two texts, from `caption` and from a temporary that lives until the call returns.

Lifetimes are the point to check. `Services` takes captions and filters by `const QString&`, and the calls return only after the dialog has been answered, so a temporary filter is safe. `caption` is declared before the file dialog opens and lives to the end of the command, so it also covers the message boxes, and the question about years in the import. If the user cancels the file dialog, `path` is empty and the early return simply destroys `caption`. The saving is small, and I do not claim more for it: `kProgramName` in `platform/services.h` is a global `QString` of the same kind and stays as it is.

A test cannot easily observe the missing initializer, but it can pin down what must not move. A `Services` substitute that records its arguments should see the same caption in the export's file dialog and in its failure and success boxes. For the import, it should see one caption in the file dialog, the years question and the final message. Both file dialogs should receive the identical filter text.

@@ -19,9 +19,13 @@
 namespace vestrino {
 namespace {
 
-const QString kFilter = QStringLiteral("iCalendar files (*.ics *.ical *.ifb);;All files (*)");
-const QString kExportCaption = QStringLiteral("Export to Calendar File");
-const QString kImportCaption = QStringLiteral("Import from Calendar File");
+// The filter of both file dialogs. A function and not a QString constant, so that nothing is
+// constructed at program start for commands that may never run; QStringLiteral keeps the
+// characters in the program's static data, so a call copies no text.
+QString FileFilter() {
+    return QStringLiteral("iCalendar files (*.ics *.ical *.ifb);;All files (*)");
+}
+
 // The most years one import reaches ahead; the file's last day comes first anyway.
 constexpr int kMaxYears = 150;
 
@@ -43,8 +47,9 @@
 
 void CalendarFileMenu::ExportToCalendarFile() {
     Services& services = state_.services;
+    const QString caption = QStringLiteral("Export to Calendar File");
     const QString path = services.ChooseSaveFile(
-        window_, kExportCaption, QDir::home().filePath(QStringLiteral("vestrino.ics")), kFilter);
+        window_, caption, QDir::home().filePath(QStringLiteral("vestrino.ics")), FileFilter());
     if (path.isEmpty()) return;
     ExportResult result;
     {
@@ -57,21 +62,22 @@
     }
     if (!result.written.ok) {
         services.MessageBox(window_, QString::fromStdString(result.written.message), MsgButtons::OK,
-                            MsgIcon::Exclamation, kExportCaption);
+                            MsgIcon::Exclamation, caption);
         return;
     }
     services.MessageBox(window_,
                         QString::fromStdString(ExportSummary(result.counts, path.toStdString())),
-                        MsgButtons::OK, MsgIcon::Information, kExportCaption);
+                        MsgButtons::OK, MsgIcon::Information, caption);
 }
 
 void CalendarFileMenu::ImportFromCalendarFile() {
     Services& services = state_.services;
+    const QString caption = QStringLiteral("Import from Calendar File");
     const QString path =
-        services.ChooseOpenFile(window_, kImportCaption, QDir::homePath(), kFilter);
+        services.ChooseOpenFile(window_, caption, QDir::homePath(), FileFilter());
     if (path.isEmpty()) return;
     const std::optional<int> years = services.AskNumber(
-        window_, kImportCaption, QStringLiteral("Import the events of how many years from today?"),
+        window_, caption, QStringLiteral("Import the events of how many years from today?"),
         kDefaultImportYears, 1, kMaxYears);
     if (!years) return;
     ImportResult result;
@@ -81,7 +87,7 @@
     }
     // The message appears either way: the summary on success, or the reason with a warning icon.
     services.MessageBox(window_, QString::fromStdString(result.message), MsgButtons::OK,
-                        result.ok ? MsgIcon::Information : MsgIcon::Exclamation, kImportCaption);
+                        result.ok ? MsgIcon::Information : MsgIcon::Exclamation, caption);
     // The signal is emitted only when the import succeeded and added at least one line.
     if (result.ok && result.counts.linesAdded > 0) emit RemindersImported();
 }
